The import window tests do not check what happens to rows that are already loaded when the reload question is asked again. Cover it: No must keep the earlier rows, in both import modes, and Yes for an extract must replace them, because a mistake there costs users their data.

After the second import in the child-window test, the reload question is answered No, and the test looks only at `chosen` and at the text of `Label2`, "Number of Records Imported: 0". That text says that no record came in, but not whether the rows of the first import survived. An import that emptied `tblETA9002B` before asking would show the same label, so the present checks would pass although the state's counts were gone. One count after that label closes this gap. It expects the single row with `progsrc = 7`.

For extracts I want a test that runs several imports in one window and session, because both replacing and keeping need rows from an earlier import. `ImportExtractFile` is documented as replacing what was there after asking the user to confirm, so both outcomes are promised behaviour. Extending the test of a single whole import would mix two subjects, so a separate test with a small table of cases reads better.

The three files have different sizes, so that each outcome gives its own count. Five records answered Yes give 5 rows, and three records answered Yes then give 3. Had the second import appended its rows, the count would be 8. Four records answered No must still leave 3, whereas an import that ignored the answer would give 4 and one that emptied the table first would give 0. With the same file each time, a reload and a refusal could not be told apart. The child-window test does have that limit, so there the label and the count have to be read together.

Each round also has to prove that it really ran, since an import that never started leaves the rows alone too. I therefore check that the dialog was shown once and that the first message is `kExtractQuestion`. A further import needs a new activation, so another widget takes the activation at the end of each round. That widget is declared before the import window and so outlives it, which means its destruction cannot hand the activation back to a window that still exists.

@@ -504,6 +504,38 @@
     EXPECT_EQ(importMark(2).flag, 0);
 }
 
+TEST_P(ImportWin, AFurtherExtractReplacesTheLoadedRowsOnlyWhenAnsweredYes)
+{
+    SnoopingUserInterface ui;
+    BackendSession session(GetParam(), ui);
+    signInForJobOpenings();
+    QTemporaryDir dir;
+    QWidget other;
+    ImportWindow window(ui, ReportCatalogue());
+    struct Case {
+        int records;
+        Answer answer;
+        int loaded;
+    };
+    // Every file has another size, so the count tells whose rows are in the table.
+    for (const Case& c : {Case{5, Answer::Yes, 5}, Case{3, Answer::Yes, 3}, Case{4, Answer::No, 3}}) {
+        SCOPED_TRACE(c.records);
+        int chosen = 0;
+        answerDialogWith(&window, writeOpeningsExtract(dir, c.records), &chosen);
+        ui.clear();
+        ui.answers = {c.answer};
+        window.show();
+        activate(&window, [&] { return chosen && !window.isImporting(); });
+        ASSERT_EQ(chosen, 1);
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.first().text, kExtractQuestion);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tblQZMaster2")), c.loaded);
+        // Takes the activation away, so that the next round can give it back.
+        other.show();
+        activate(&other, [] { return false; });
+    }
+}
+
 TEST_P(ImportWin, CancelDuringAnExtractImportStopsItOnlyWhenAnsweredCancel)
 {
     struct Case {
@@ -634,6 +666,8 @@
     EXPECT_EQ(chosen, 2);
     // The question was answered No, so the text of the first import has given way to a count of 0.
     EXPECT_EQ(text(window, "Label2"), QStringLiteral("Number of Records Imported: 0"));
+    // The row of the first import has outlived the declined one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tblETA9002B where rType = 'R' and progsrc = 7")), 1);
 
     // Chosen from the menu for an extract file, the open window imports an extract next.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(FormFrame(sourceView)));
